The element tree tests follow a stateful widget only by its serial number and its build count. They would therefore not notice a state that is set up twice, is never told about a new widget, or is not disposed when it leaves. Screens rely on these promises to start and stop their work. Please cover the life of a state: set up before its first build, told which widget was replaced, disposed once when it is dropped or replaced, and reached by late answers only while it is mounted. The existing checks should stay.

The probe in these tests knows two things about itself: `serial`, which is taken from the static `created` counter in its constructor, and `builds`, which `build()` increments. Every statement about states therefore has to be phrased as "the same object is still there" or "it was built this many times". The framework also gives a state three hooks, `setUp`, `didUpdateWidget` and `dispose`, and `ProbeState` overrides none of them.

This leaves a real gap. If the tree stopped calling `dispose()` for a removed element, the serial list would still lose that element and the probe count would still be right, so the tests would pass. The same holds for a second call of `setUp()`, or for a `didUpdateWidget()` that never arrives. A state that starts timers or subscriptions probably depends on exactly these calls, so a silent failure there would surface far away from the tree.

The keyed swap shows this with values. Suppose the three probes have the serials 1, 2 and 3. After "b" and "c" trade places, the present check expects 1, 3, 2 and says nothing else. It does not establish that state 1 was told that "a" gave way to "a2", or that state 2 built from the widget labelled "b" rather than the one labelled "c". With a record per state I can expect the replaced labels to be "a" for the first state and "b" for the second, and the labels built last to be "a2" and "b".

The main design question is where to keep the observations. Counters inside `ProbeState` work while the state lives, but the most interesting moment is its end. The comment above the removal test says that the removed element is freed, so reading a counter from that state afterwards would be a use after free. The record has to outlive the state, so I put it in a small struct held by a `shared_ptr`. The state holds one reference, and a test takes another before it removes the widget.

A static log, in the manner of the static `created` counter, is the obvious alternative. I decide against it for two reasons. It would need clearing between tests, and a state from an earlier test might still be torn down after the clearing. It would also mix the events of siblings, so an expectation would fix the order in which the tree visits them. That order is not something these tests should promise, and a record per state avoids the question.

Some promises hold in every test, not only in a dedicated one: `setUp()` comes before the first build, and a disposed state is never built. I check those inside the hooks of the probe with non-fatal expectations. Each build then verifies that exactly one set-up has happened and no disposal has, which means that the coalescing and removal tests check them too. I leave `dispose()` itself free of expectations, because it may run while a host is being torn down.

I do not pin the order of `didUpdateWidget()` and the rebuild that follows it. The framework header says that the hook runs when the parent rebuilt with a new widget, and it does not spell out the order. What I can safely require is the outcome: the old label is recorded, and the last build used the new label. The cast of the old widget to `Probe` is sound, because an element takes a new widget only when both have one type and the same key.

The coalescing test gains one expectation. Three calls of `bump()` lead to one rebuild, and none of them brings a new widget, so the list of replaced labels must still be empty. The neighbouring test is the counterpart: the child asks first, and then its parent hands over "a2". There the build count rises by one as before, the list holds "a", and the label built last is "a2". Together they separate a rebuild of the state's own from one that the parent causes.

The removal test already covers the useful ways to leave, and it does so while the elements are dirty, so I extend it instead of writing a second table. Before the probes are bumped I take their records. After the pass I count how many were disposed and require that none was disposed twice. For the dropped subtree with "a" and "b" that gives two disposals and no probe left. For the keyed pair it gives one disposal, and the probe that stays must show none.

Replacement at the same place needs a table of its own. The existing swap test covers another type there, but not another key. I want a key changed from "x" to "y", a key gained, a key lost, and another type under the same key. In each case the old state is disposed once and hears of no replaced widget. Any probe that takes its place has a different record, set up once. I show an empty list before each case, so that no case starts from the elements of the previous one.

A related case is the same widget object shown, dropped and shown again. A widget is only a description and may be reused, while the framework header says that a defunct element is never mounted again. The second showing must therefore create a second state with its own set-up, and the first state stays disposed exactly once. Using one `WidgetPtr` for both showings is deliberate, because it would expose a tree that ties state to the widget object.

Late answers are the other half of the end of a state. `whileMounted` wraps a callback so that it can be called safely after the state is gone, and nothing in this probe exercises it. Since that member is protected, the probe needs a public method that returns the wrapped callback as a `std::function`. The callback counts the answer in the record and then calls `bump()`, so a test can observe both the delivery and the frame that it requests.

I make that test move the probe before the first answer. The keyed probe "a" goes from first to second place, the answer arrives, the count becomes 1, a frame is requested, and one more build follows. Then "a" is dropped and the same callback is called again. The count must still be 1 and no frame may be requested. The assertion that the state is already disposed comes before that second call, so the test cannot pass merely because the removal has not happened yet.

Little else has to change. The file names `std::unique_ptr` already and will now use `std::shared_ptr` as well, so I include `<memory>` directly. The opening comment and the comment on the probe should mention the new subject. The existing expectations keep their wording and values, and `serial` and `builds` stay where they are, because the current tests read them and moving them into the record would only add noise.

@@ -1,8 +1,10 @@
-// The element tree: states kept across rebuilds, rebuilds coalesced into frames, no idle frames.
+// The element tree: states kept across rebuilds, their life from set-up to disposal, rebuilds coalesced into
+// frames, no idle frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,16 @@
 namespace tk {
 namespace {
 
-// A stateful leaf that counts its builds and remembers its own identity.
+// What happened to one ProbeState; a test that holds it can read it after the state is gone.
+struct Life {
+  int set_ups = 0;
+  int answers = 0;  // late answers that reached the state
+  int disposals = 0;
+  std::string built;                  // the label of the widget built last
+  std::vector<std::string> replaced;  // the labels of the widgets that gave way to a new one, oldest first
+};
+
+// A stateful leaf that counts its builds, remembers its own identity and records its life.
 class Probe : public StatefulWidget {
  public:
   Probe(std::string label, Key key = {}) : StatefulWidget(std::move(key)), label_(std::move(label)) {}
@@ -29,15 +40,34 @@
  public:
   static inline int created = 0;
   ProbeState() : serial(++created) {}
+  void setUp() override {
+    EXPECT_EQ(builds, 0) << "a state is set up before its first build";
+    ++life->set_ups;
+  }
+  void didUpdateWidget(const Widget& old_widget) override {
+    life->replaced.push_back(static_cast<const Probe&>(old_widget).label_);
+  }
+  void dispose() override { ++life->disposals; }
   WidgetPtr build(BuildContext&) override {
+    EXPECT_EQ(life->set_ups, 1) << "a state is set up once, before it is built";
+    EXPECT_EQ(life->disposals, 0) << "a disposed state is not built";
     ++builds;
+    life->built = widget().label_;
     return make<SizedBox>(10, 10);
   }
   void bump() {
     setState([] {});
   }
+  // A callback for an answer that may arrive when the state is gone.
+  std::function<void()> lateAnswer() {
+    return whileMounted([this] {
+      ++life->answers;
+      bump();
+    });
+  }
   int serial;
   int builds = 0;
+  const std::shared_ptr<Life> life = std::make_shared<Life>();
 };
 
 std::unique_ptr<State> Probe::createState() const {
@@ -72,6 +102,12 @@
   return list;
 }
 
+std::vector<std::shared_ptr<Life>> lives(testing::HeadlessHost& host) {
+  std::vector<std::shared_ptr<Life>> list;
+  for (Element* e : host.findType<Probe>()) list.push_back(stateOf<ProbeState>(e).life);
+  return list;
+}
+
 class ElementTree : public ::testing::Test {
  protected:
   ElementTree() {
@@ -88,16 +124,24 @@
   host.pump(testing::kFrameInterval);
   const std::vector<int> first = serials(host);
   ASSERT_EQ(first.size(), 3u);
+  const auto lived = lives(host);
 
   // Same types in the same places, keyed ones swapped: every state survives, the keyed ones move along.
   parent->show({make<Probe>("a2"), make<Probe>("c", Key("c")), make<Probe>("b", Key("b"))});
   host.pump(testing::kFrameInterval);
   EXPECT_EQ(serials(host), (std::vector<int>{first[0], first[2], first[1]}));
+  EXPECT_EQ(lived[0]->replaced, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(lived[0]->built, "a2");
+  EXPECT_EQ(lived[1]->replaced, (std::vector<std::string>{"b"})) << "a keyed state gets its own key's widget";
+  EXPECT_EQ(lived[1]->built, "b");
 
   // Another type at a position replaces the state there.
   parent->show({make<SizedBox>(1, 1), make<Probe>("c", Key("c"))});
   host.pump(testing::kFrameInterval);
   EXPECT_EQ(serials(host), (std::vector<int>{first[2]}));
+  EXPECT_EQ(lived[0]->disposals, 1);
+  EXPECT_EQ(lived[1]->disposals, 1);
+  EXPECT_EQ(lived[2]->disposals, 0);
 }
 
 TEST_F(ElementTree, StateChangesAreCoalescedIntoOneRebuildInTheNextFrame) {
@@ -115,6 +159,7 @@
   host.pump(testing::kFrameInterval);
   EXPECT_EQ(probe.builds, builds + 1);
   EXPECT_EQ(host.framesDrawn(), frames + 1);
+  EXPECT_TRUE(probe.life->replaced.empty()) << "its own change brings no new widget";
 
   // Idle: nothing asks for frames, so ten seconds draw none.
   EXPECT_FALSE(host.frameRequested());
@@ -122,6 +167,41 @@
   EXPECT_EQ(host.framesDrawn(), frames + 1);
 }
 
+// A state belongs to one type and one key: when either differs it is disposed, and a new probe starts anew.
+TEST_F(ElementTree, AnotherKeyOrTypeReplacesTheState) {
+  struct Case {
+    const char* name;
+    WidgetPtr before, after;
+    std::size_t probes_after;
+  };
+  const std::vector<Case> cases{
+      {"another key", make<Probe>("a", Key("x")), make<Probe>("a", Key("y")), 1},
+      {"a key gained", make<Probe>("a"), make<Probe>("a", Key("x")), 1},
+      {"a key lost", make<Probe>("a", Key("x")), make<Probe>("a"), 1},
+      {"another type under the same key", make<Probe>("a", Key("x")),
+       make<SizedBox>(1, 1, nullptr, Key("x")), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->show({});
+    host.pump(testing::kFrameInterval);
+    parent->show({c.before});
+    host.pump(testing::kFrameInterval);
+    const auto old = lives(host);
+    ASSERT_EQ(old.size(), 1u);
+    parent->show({c.after});
+    host.pump(testing::kFrameInterval);
+    EXPECT_EQ(old[0]->disposals, 1);
+    EXPECT_TRUE(old[0]->replaced.empty()) << "the old state hears nothing of the other widget";
+    const auto now = lives(host);
+    ASSERT_EQ(now.size(), c.probes_after);
+    for (const auto& life : now) {
+      EXPECT_NE(life, old[0]);
+      EXPECT_EQ(life->set_ups, 1);
+    }
+  }
+}
+
 TEST_F(ElementTree, AChildRebuiltByItsParentIsNotBuiltAgainInTheSameFrame) {
   parent->show({make<Probe>("a")});
   host.pump(testing::kFrameInterval);
@@ -131,6 +211,8 @@
   parent->show({make<Probe>("a2")});  // then its parent hands it a new widget
   host.pump(testing::kFrameInterval);
   EXPECT_EQ(probe.builds, builds + 1);
+  EXPECT_EQ(probe.life->replaced, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(probe.life->built, "a2");
 }
 
 // A dirty element that its parent's rebuild removes, in the same pass, must not be rebuilt (it is freed).
@@ -156,12 +238,64 @@
   for (const Case& c : cases) {
     parent->show(c.before);
     host.pump(testing::kFrameInterval);
+    const auto lived = lives(host);
     for (Element* e : host.findType<Probe>()) stateOf<ProbeState>(e).bump();
     parent->show(c.after);
     host.pump(testing::kFrameInterval);
     EXPECT_EQ(host.findType<Probe>().size(), c.probes_left) << c.name;
+    std::size_t disposed = 0;
+    for (const auto& life : lived) {
+      EXPECT_LE(life->disposals, 1) << c.name;
+      if (life->disposals > 0) ++disposed;
+    }
+    EXPECT_EQ(disposed, lived.size() - c.probes_left) << c.name;
+    for (const auto& life : lives(host)) EXPECT_EQ(life->disposals, 0) << c.name << ": it stayed";
     EXPECT_FALSE(host.frameRequested()) << c.name << ": nothing is left dirty";
   }
+}
+
+TEST_F(ElementTree, AWidgetShownAgainAfterItLeftGetsANewState) {
+  const WidgetPtr widget = make<Probe>("a", Key("a"));
+  parent->show({widget});
+  host.pump(testing::kFrameInterval);
+  const auto old = lives(host);
+  ASSERT_EQ(old.size(), 1u);
+  parent->show({});
+  host.pump(testing::kFrameInterval);
+  parent->show({widget});
+  host.pump(testing::kFrameInterval);
+  const auto again = lives(host);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0], old[0]);
+  EXPECT_EQ(again[0]->set_ups, 1);
+  EXPECT_EQ(old[0]->set_ups, 1);
+  EXPECT_EQ(old[0]->disposals, 1);
+}
+
+TEST_F(ElementTree, ALateAnswerReachesAStateOnlyWhileItIsMounted) {
+  parent->show({make<Probe>("a", Key("a")), make<Probe>("b", Key("b"))});
+  host.pump(testing::kFrameInterval);
+  auto& probe = stateOf<ProbeState>(host.findType<Probe>().at(0));
+  const auto life = probe.life;
+  const std::function<void()> answer = probe.lateAnswer();
+
+  // Moved among its siblings, the state still hears it.
+  parent->show({make<Probe>("b", Key("b")), make<Probe>("a", Key("a"))});
+  host.pump(testing::kFrameInterval);
+  const int builds = probe.builds;
+  answer();
+  EXPECT_EQ(life->answers, 1);
+  EXPECT_TRUE(host.frameRequested());
+  host.pump(testing::kFrameInterval);
+  EXPECT_EQ(probe.builds, builds + 1);
+
+  // Once it has left, the same answer goes nowhere.
+  parent->show({make<Probe>("b", Key("b"))});
+  host.pump(testing::kFrameInterval);
+  ASSERT_EQ(life->disposals, 1);
+  answer();
+  EXPECT_EQ(life->answers, 1);
+  EXPECT_FALSE(host.frameRequested());
 }
 
 // A rebuild repaints an element only when its new widget paints differently; a layout widget, childless or
